The server setting cannot express some ordinary addresses. A local socket, whether the default one or one in a folder, cannot be combined with a port, so a second local server is out of reach. An IPv6 address in brackets without a port keeps its brackets, and one without brackets can lose its last group to the port. Please accept an optional port after "." and after a socket folder, and accept IPv6 addresses with or without brackets. An invalid port after a bracketed address should be handled as it is after a host name. Host names with or without a port must keep working as they do.

The server setting is one string, and `configure` has to turn it into a host and a port for `QSqlDatabase`. Today it does this in a chain of branches. An empty string or "." leaves the host empty and the port at -1, and anything starting with a slash becomes the host as it stands. The rest is split at the last colon, with an extra branch for a bracketed address that has "]:" in it. Each branch decides for itself whether a port is possible, and that is where the gaps come from.

The local socket is the first gap. With "/run/postgresql:5433" the slash branch sets the host to the whole string and leaves the port at -1, so libpq looks for a folder whose name ends in ":5433". With ".:5433" the comparison with "." fails, the string reaches the colon branch, and the result is host "." with port 5433. That is a TCP name that should not resolve, and not the default socket. A second server on the same machine, listening on another port, therefore cannot be reached through its socket.

IPv6 is the second gap. "[::1]" contains no "]:", so it goes to libpq with its brackets, which libpq most likely cannot resolve as a host. The bare form is worse, because it can be split wrongly. For "::1" the last colon is at index 1 and the text after it is "1", a valid port number, so the present lines set host ":" and port 1. "2001:db8::5433" becomes host "2001:db8:" with port 5433. "2001:db8::a1" happens to work only because "a1" is not a decimal number.

I want one rule for where a port may stand, applied before anything looks at the kind of host. `parseServer` takes the text after the last colon as the port when it is a number from 1 to 65535 and when the text before that colon allows one. It allows one when it starts with a slash, ends with a closing bracket, or contains no further colon. A further colon in any other string is taken as an unbracketed IPv6 address, which stays whole. After that, "." is turned into the empty host and brackets are taken off.

Under the new lines "/run/postgresql:5433" gives host "/run/postgresql" and port 5433, and ".:5433" gives an empty host and port 5433. "[::1]" gives host "::1" and port -1, while "::1" stays "::1" with port -1. The forms that work now come out the same: "db1:5433" is still host "db1" with port 5433, and "[::1]:5433" is still host "::1" with port 5433. "db1:abc" still leaves the whole string as the host.

I could add a port check to the slash branch, another to the "." branch and a third case for brackets, and leave the chain as it is. That would repeat the number parsing and the range check in several places, and the present code already shows the drawback: the bracket branch passes its `toInt` result to `setPort` without a check, while the host name branch does check it. Recognising IPv6 with `QHostAddress` would be stricter, but it would bring the Qt network module into a file that uses only the SQL and core classes. Counting colons is enough here, since a host name cannot contain one.

The single rule also changes what a bad port after brackets gives. "[::1]:70000" is passed on today as host "::1" with port 70000, and "[::1]:abc" as port 0. Both now stay whole as the host with port -1, exactly as a host name followed by a bad port does. Neither setting should be able to connect before or after, so I expect only the wording of the connection error to differ.

One existing setting does change its meaning. A socket folder whose own name ends in a colon and a number from 1 to 65535 is now read as a folder plus a port. Such a folder is unlikely, and it can still be named by writing the port after it, because only the last colon counts. I also leave "[]" alone instead of emptying it, since an empty host would silently select the default local socket.

`configure` still sets host and port on every call, so a server from an earlier call on the same `QSqlDatabase` does not linger. The comment above it has to say so in new terms, because there is no separate clearing step any more. The login, the mail gateway and the bench support all go through `configure`, so they get the new forms without any change of their own.

A test can call `configure` on an unopened connection and compare `hostName()` and `port()`. It should cover the four forms that fail today, a bare address whose last group is decimal, and a bracketed address with port 70000. It should also pin "db1", "db1:5433", "db1:abc", "[::1]:5433", "." and the empty string. One more case should configure the same object twice, first with "db1:5433" and then with ".", and expect an empty host and port -1.

@@ -6,6 +6,8 @@
  * such statements before reading their answers. Each of these turns libpq's PGresult into a
  * RawResult through takeResult, which also frees it. A RawStatement sent through a RawPipeline
  * must be prepared in the same session the pipeline was built on.
+ * The server setting names a host, an IPv6 address, a socket folder or "." for the default
+ * socket; parseServer splits off the port that may follow.
  */
 #include "connection.h"
 
@@ -22,6 +24,46 @@
 #include "text/uitext.h"
 
 namespace vlm::db {
+
+namespace {
+
+// An empty host leaves the choice of socket to libpq, and port -1 the choice of port.
+struct ServerAddress {
+    QString host;
+    int port = -1;
+};
+
+// "db1:5433", "[::1]:5433", "/run/postgresql:5433" and ".:5433" each carry port 5433. "db1",
+// "[::1]", "::1", "/run/postgresql" and "." carry none.
+ServerAddress parseServer(const QString &server)
+{
+    ServerAddress address;
+    address.host = server;
+    // The last colon is taken, so only the text after it can be the port.
+    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    const QString before = server.left(colon);
+    // A further colon outside a folder name or brackets means a bare IPv6 address, whose last
+    // group is not a port.
+    const bool mayHavePort = before.startsWith(QLatin1Char('/')) || before.endsWith(QLatin1Char(']'))
+        || !before.contains(QLatin1Char(':'));
+    bool portOk = false;
+    const int port = colon > 0 ? server.mid(colon + 1).toInt(&portOk) : 0;
+    // Anything but a port from 1 to 65535 leaves the whole string as the host.
+    if (mayHavePort && portOk && port > 0 && port < 65536) {
+        address.host = before;
+        address.port = port;
+    }
+    if (address.host == QLatin1String("."))
+        address.host.clear();
+    // libpq takes an IPv6 address without its brackets. "[]" stays, since an empty host would
+    // mean the local socket.
+    else if (address.host.size() > 2 && address.host.startsWith(QLatin1Char('['))
+             && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    return address;
+}
+
+}  // namespace
 
 // Example: O'Brien;x becomes 'O\'Brien x'. The quote is escaped, and the semicolon turns into a
 // space.
@@ -42,38 +84,13 @@
     return quoted;
 }
 
-// Host and port are cleared first, so that a server given by an earlier call on the same object
-// does not linger.
+// Host and port are set on every call, even when the setting names neither, so that a server given
+// by an earlier call on the same object does not linger.
 void configure(QSqlDatabase &db, const ConnectionSettings &settings)
 {
-    const QString server = settings.server.trimmed();
-    db.setHostName(QString());
-    db.setPort(-1);
-    // An empty host and port -1 leave the choice of socket to libpq.
-    if (server.isEmpty() || server == QLatin1String(".")) {
-        // libpq's default local socket
-    } else if (server.startsWith(QLatin1Char('/'))) {
-        db.setHostName(server);
-    } else {
-        // The last colon is taken, so only the text after it can be the port.
-        const int colon = server.lastIndexOf(QLatin1Char(':'));
-        bool portOk = false;
-        const int port = colon > 0 ? server.mid(colon + 1).toInt(&portOk) : 0;
-        // "db1:5433" gives host "db1" and port 5433. A text after the colon that is not a port
-        // from 1 to 65535 leaves the whole string as the host.
-        if (colon > 0 && portOk && port > 0 && port < 65536 && !server.startsWith(QLatin1Char('['))) {
-            db.setHostName(server.left(colon));
-            db.setPort(port);
-        } else if (server.startsWith(QLatin1Char('[')) && server.contains(QLatin1String("]:"))) {
-            // "[::1]:5433" gives host "::1" and port 5433, without the brackets.
-            const int close = server.indexOf(QLatin1String("]:"));
-            db.setHostName(server.mid(1, close - 1));
-            db.setPort(server.mid(close + 2).toInt());
-        } else {
-            // A plain name, or a bracketed address with no port, goes to libpq as it stands.
-            db.setHostName(server);
-        }
-    }
+    const ServerAddress address = parseServer(settings.server.trimmed());
+    db.setHostName(address.host);
+    db.setPort(address.port);
     db.setDatabaseName(settings.database);
     db.setUserName(settings.user);
     db.setPassword(settings.password);
